The outcome of an HTTPS GET sometimes blames the wrong thing. If the caller's OnHead or OnBody takes longer than SilenceMs, the transfer ends as Silent although the server has kept sending. If a 404, or a redirect we do not follow, declares a length over MaxBodyBytes, the result is TooLarge and the status line is lost. Time spent in our own callbacks should not count as server silence, and those answers should be reported as Status with their status line. An oversized 2xx answer or followed redirect stays TooLarge. Error texts for the other outcomes stay as they are.

Run has to say why a transfer ended, and it currently pieces that together from several sources. Four booleans in THttpsTransfer are set by the callbacks, two locals named cancelled and silent are set by the polling loop, and libcurl's own code comes on top. A chain of ifs then ranks them. Both wrong outcomes come from this arrangement: one from when the activity time is taken, the other from a flag that is never set on one path.

The silence case starts in OnWrite. It stores the elapsed time in LastActivityMs as soon as it is entered, and only then calls HandHead and OnBody. Everything the caller does in those two functions therefore happens after the timestamp. When control returns to the loop, the check compares clock.elapsed() minus LastActivityMs with SilenceMs, so the caller's own work is charged to the server.

Take SilenceMs of 5000 and a piece that arrives at 1000 ms, with an OnBody that needs 8000 ms because the disk is slow. LastActivityMs is 1000. If that is the last piece libcurl delivers before the loop comes round again, the check sees about 9000 minus 1000, which is 8000 and above 5000. The transfer ends as Silent with a text saying that the server sent nothing for 5000 ms, even if the next piece is already waiting in the socket.

This matters most for the installer download, which calls Run on a thread of its own and probably writes each piece to disk from OnBody. The version check goes through HttpsGetDocument, which only appends to memory, so it is unlikely to hit the problem. A false Silent during a download looks like a network fault and sends people looking in the wrong place.

The remedy is to take the time again once the caller's function returns. I want one small method, Touch, that stores the elapsed time, called on entry to OnHeader and OnWrite as today, and again after OnHead and after OnBody. In the example LastActivityMs becomes 9000 when OnBody returns, the difference is about 0, and the loop goes on. If the server then really stays quiet, Silent follows once more than 5000 ms have passed since 9000.

I considered subtracting the time spent in the callbacks from the difference instead. That needs a second counter and gives a stricter bound, because the quiet time before and after the callback would be added together. But data that arrives while OnBody runs cannot be noticed until it returns, so restarting the count at that point is the fairer reading. Raising SilenceMs for downloads would only hide the fault and make a dead server slower to detect.

The status case lies in the order of events. BadStatus is set only in HandHead, and HandHead runs from OnWrite when the first body bytes arrive, or from Run when libcurl's code is CURLE_OK. Run already expects CURLE_FILESIZE_EXCEEDED, which libcurl returns when a declared length is over its limit, before it passes on any of the body. On that path neither call to HandHead happens, so BadStatus stays false and the chain falls through to TooLarge.

With MaxBodyBytes at 1048576, an answer that begins HTTP/1.1 404 Not Found and declares 5000000 bytes shows this. OnHeader has already stored the status line and the number 404, yet the result is TooLarge with libcurl's text about the size. The useful fact, that the document is not there, is lost. Under the new rule the same answer gives Status, with result.Status 404 and the stored status line as the error.

The rule needs care with redirects. When MaxRedirects is above 0, a 302 is only a step on the way, and its status is not the reason for stopping; its oversized body is. So the threshold is 400 when redirects are followed and 300 when they are not, and a small IsFailure predicate on THttpsTransfer holds that comparison. Interim answers lie below both thresholds. An oversized 302 with redirects allowed therefore stays TooLarge, and so does a 200.

Rather than add one more exception to the chain, I replace the booleans and the two locals with one optional outcome, Ended, and a text. A method End records a cause only if none is there yet. That fits what happens here: once a callback refuses, or the loop gives up, any code libcurl reports afterwards is a consequence and should not compete with the cause. End returns false, so HandHead can return its result directly.

The present precedence has to survive this. Cancellation still comes first, including a Cancel that arrives just after the loop has ended or after silence was detected, because Run asks IsCancelled again before it looks at Ended. After silence the code is still CURLE_OK, and the answer may have no status yet, so the later test for a non-2xx status would match; since End keeps the first cause, the outcome remains Silent. The late HandHead call for an answer without a body now also requires that Ended is empty, so OnHead is not called after silence, just as today.

The texts need the same attention. Refused carries an empty error today, and End's default text keeps it empty. TooLarge uses libcurl's text both when OnWrite detects the excess and when libcurl does, so Run fills that in where curlText is known. The text about the headers moves to OnHeader and the one about silence moves to the loop, each with the same wording and number. Status keeps its fallback of HTTP and the number when no status line was stored.

The check that follows, for CURLE_OPERATION_TIMEDOUT against BoundMs, is untouched. Time spent in OnBody still counts towards BoundMs, which is right, because that bound covers the whole request and not the server's behaviour alone. Only the silence bound changes its meaning, and only by leaving out the caller's own time.

Tests should pin down both sides of each rule. An OnBody that sleeps longer than SilenceMs while the server keeps sending must end in Done, an OnHead that does so likewise, and a server that stops sending must still give Silent. An oversized 404 and an oversized 302 with MaxRedirects 0 must give Status with their status lines, while an oversized 200 and an oversized 302 with redirects allowed must give TooLarge. A refusing OnBody should still give Refused with an empty error, and a Cancel should still win over the other causes.

@@ -42,11 +42,11 @@
     int ContentLengths = 0;
     bool LengthMalformed = false;
     bool HeadHanded = false;
-    // Why a callback ended the transfer.
-    bool HeadersTooLong = false;
-    bool TooLarge = false;
-    bool Refused = false;
-    bool BadStatus = false;
+    // Why this side ended the transfer, or what its end comes down to; empty
+    // while libcurl's own code is all there is. Set through End.
+    using O = THttpsResult::Outcome;
+    std::optional<O> Ended;
+    QString EndText;
     // The TLS session of the answer ended with close_notify.
     bool CloseNotify = false;
     CURL* Easy = nullptr;
@@ -81,12 +81,31 @@
 
     bool IsSuccess() const { return Head.Status >= 200 && Head.Status <= 299; }
 
+    // An answer that fails the request by its status: neither an interim one
+    // nor a redirect that is to be followed.
+    bool IsFailure() const { return Head.Status >= (Options->MaxRedirects > 0 ? 400 : 300); }
+
+    // The server's silence is counted from here: something came from it, or
+    // the caller's function has just returned (the time spent there is ours).
+    void Touch() { LastActivityMs = Clock.elapsed(); }
+
+    // Records a cause of the end. The first one stands, since what comes
+    // after it is only its consequence. Always false, for HandHead to return.
+    bool End(O how, const QString& text = QString())
+    {
+        if (!Ended) {
+            Ended = how;
+            EndText = text;
+        }
+        return false;
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* self)
     {
         auto* t = static_cast<THttpsTransfer*>(self);
         const size_t n = size * count;
         const QByteArray line(data, qsizetype(n));
-        t->LastActivityMs = t->Clock.elapsed();
+        t->Touch();
         // Only a status line after a blank one, before the final answer's
         // body, starts an answer: neither a header that looks like one nor
         // a trailer resets the count.
@@ -105,7 +124,8 @@
             t->AtAnswerStart = true;
         t->HeaderBytes += qint64(n);
         if (t->HeaderBytes > t->Options->MaxHeaderBytes) {
-            t->HeadersTooLong = true;
+            t->End(O::Failed,
+                QStringLiteral("The answer's headers are longer than %1 bytes").arg(t->Options->MaxHeaderBytes));
             return 0;
         }
         const qsizetype colon = line.indexOf(':');
@@ -135,32 +155,30 @@
         HeadHanded = true;
         if (Head.Chunked)
             Head.DeclaredLength = -1;
-        if (!IsSuccess()) {
-            BadStatus = true;
-            return false;
-        }
-        if (Get->OnHead && !Get->OnHead(Head)) {
-            Refused = true;
-            return false;
-        }
-        return true;
+        if (!IsSuccess())
+            return End(O::Status);
+        const bool taken = !Get->OnHead || Get->OnHead(Head);
+        Touch();
+        return taken || End(O::Refused);
     }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* self)
     {
         auto* t = static_cast<THttpsTransfer*>(self);
         const size_t n = size * count;
-        t->LastActivityMs = t->Clock.elapsed();
+        t->Touch();
         if (!t->HandHead())
             return CURL_WRITEFUNC_ERROR;
         if (t->Get->FBytes + qint64(n) > t->Options->MaxBodyBytes) {
-            t->TooLarge = true;
+            t->End(O::TooLarge);
             return CURL_WRITEFUNC_ERROR;
         }
         // Counted first, so that whoever OnBody tells sees the piece counted.
         t->Get->FBytes += qint64(n);
-        if (t->Get->OnBody && !t->Get->OnBody(QByteArrayView(data, qsizetype(n)))) {
-            t->Refused = true;
+        const bool taken = !t->Get->OnBody || t->Get->OnBody(QByteArrayView(data, qsizetype(n)));
+        t->Touch();
+        if (!taken) {
+            t->End(O::Refused);
             return CURL_WRITEFUNC_ERROR;
         }
         return n;
@@ -229,15 +247,14 @@
     THttpsTransfer::Current = &t;
     curl_multi_add_handle(m, e);
     CURLcode code = CURLE_OK;
-    bool cancelled = false;
-    bool silent = false;
+    using O = THttpsResult::Outcome;
     for (;;) {
         if (IsCancelled()) {
-            cancelled = true;
+            t.End(O::Cancelled);
             break;
         }
         if (options.SilenceMs > 0 && clock.elapsed() - t.LastActivityMs > options.SilenceMs) {
-            silent = true;
+            t.End(O::Silent, QStringLiteral("The server sent nothing for %1 ms").arg(options.SilenceMs));
             break;
         }
         int running = 0;
@@ -265,39 +282,31 @@
 
     result.BodyBytes = FBytes;
     result.Status = status;
-    using O = THttpsResult::Outcome;
     const QString curlText = error[0] ? QString::fromUtf8(error).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
-    if (cancelled || IsCancelled() || code == CURLE_ABORTED_BY_CALLBACK) {
+    // A Cancel wins over every other cause, even one recorded before it.
+    if (t.Ended == O::Cancelled || IsCancelled() || code == CURLE_ABORTED_BY_CALLBACK) {
         result.How = O::Cancelled;
         result.Error = QStringLiteral("cancelled");
         return result;
     }
-    if (silent) {
-        result.How = O::Silent;
-        result.Error = QStringLiteral("The server sent nothing for %1 ms").arg(options.SilenceMs);
-        return result;
-    }
-    if (code == CURLE_OK && !t.HeadHanded && t.Head.Status != 0)
+    if (code == CURLE_OK && !t.Ended && !t.HeadHanded && t.Head.Status != 0)
         t.HandHead(); // an answer without a body
-    if (t.BadStatus || (code == CURLE_OK && !t.IsSuccess())) {
-        result.How = O::Status;
-        result.Status = t.Head.Status ? t.Head.Status : status;
-        result.Error = QString::fromLatin1(t.StatusLine.isEmpty() ? QByteArray("HTTP ") + QByteArray::number(status)
-                                                                  : t.StatusLine);
-        return result;
-    }
-    if (t.HeadersTooLong) {
-        result.How = O::Failed;
-        result.Error = QStringLiteral("The answer's headers are longer than %1 bytes").arg(options.MaxHeaderBytes);
-        return result;
-    }
-    if (t.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.How = O::TooLarge;
-        result.Error = curlText;
-        return result;
-    }
-    if (t.Refused) {
-        result.How = O::Refused;
+    // libcurl refuses a declared length over the limit before any of the body,
+    // whatever the status; of a failed answer the status is what counts.
+    if ((code == CURLE_OK && !t.IsSuccess()) || (code == CURLE_FILESIZE_EXCEEDED && t.IsFailure()))
+        t.End(O::Status);
+    else if (code == CURLE_FILESIZE_EXCEEDED)
+        t.End(O::TooLarge);
+    if (t.Ended) {
+        result.How = *t.Ended;
+        result.Error = t.EndText;
+        if (result.How == O::Status) {
+            result.Status = t.Head.Status ? t.Head.Status : status;
+            result.Error = QString::fromLatin1(t.StatusLine.isEmpty() ? QByteArray("HTTP ") + QByteArray::number(status)
+                                                                      : t.StatusLine);
+        } else if (result.How == O::TooLarge) {
+            result.Error = curlText;
+        }
         return result;
     }
     if (code == CURLE_OPERATION_TIMEDOUT && options.BoundMs > 0 && clock.elapsed() >= options.BoundMs - 50) {
